The replay checks ask for a reading only once a second of the virtual clock, and in the table of recordings every round lasts a whole number of seconds. A replay that mishandled fractions of a second, or the point where a recording starts over between two requests, could pass unnoticed. Please cover replays asked for every half second, including a recorded live session, and rounds that do not end on a whole second. Recordings in seconds should also be checked for their rhythm over several replies, beyond a single reading. The existing expectations must stay.

The table of recordings holds a name, the recording's text and the expected replies, and the call to `replies_of` passes `"--step", "1"` for each case. The virtual clock therefore stands at 1, 2, 3 seconds and so on when the replies are given. The beats of the stepped recording do not keep to that grid: the table's own comment puts beats at 1.5 and 2.5 s. No case asks for a reading at such a moment.

The stepped recording shows what this hides. At whole seconds its replies are 60, 120, 120, 60, 60 and 120 bpm. If the replay cut its clock down to whole seconds, all six would come out the same, because the clock has no fraction to lose. With a step of 0.5 the third request falls at 1.5 s, exactly where the first 500 ms beat ends, so the reply must be 120 bpm. A clock cut down to 1 s would give 60 bpm there and fail.

The simplest way to reach those moments is to make the step part of each case. The table already pairs a recording with its replies, and the step is the one remaining input that decides them. A separate test for half steps would repeat the loop and the call to `replies_of` only to change one argument. The two present cases state `"1"` and keep their expected replies, so they check what they check today. I use only 0.5 as a second value, since it reaches every beat of the stepped recording and is exact in binary floating point.

The start of a new round needs a case of its own. The stepped recording lasts 4 s and the constant one 1 s, so both start over on a whole second. A recording of 750 and 1500 ms lasts 2.25 s, and its beats end at 0, 1.5, 2.25, 3.75 and 4.5 s. Asked once a second, it gives 80, 40, 80, 40 and 80 bpm. If the round were rounded to 2 s, the beat that gives 80 bpm would end again at 4 s, and the fourth reply would be 80 instead of 40. The same recording at half steps also pins the reply at 1.5 s, where the long beat ends, and at 4.5 s, where the third round begins.

Recordings in seconds are checked too lightly. The test with `"0.8\n1.0\n"` takes one reply at 1 s and expects 60 bpm, which a replay stuck on the last interval would also give. The beats end at 0, 1, 1.8, 2.8, 3.6 and 4.6 s, so the next replies alternate between 75 and 60 bpm. Asking three more times, up to 4 s, shows both intervals converted and the second round under way. The notice is still compared exactly, so this also checks that starting over does not repeat it.

I also want the stepped rhythm written in seconds in the table, with the same six replies as its counterpart in milliseconds. That ties the two units together directly: the unit of the file must not change what a client reads. The intervals 1.0 and 0.5 are ordinary heart intervals once taken as seconds, so they should probably be recognised just as 0.8 and 1.0 are.

The recorded live session is replayed at whole seconds only, and its first beat, 800 ms ending at 0 s, is never read in the first round: at 1 s the 1000 ms beat has already taken over. The 75 bpm that the present check sees at 3 s comes from the second round. At half steps the first reply, at 0.5 s, must be 75 bpm, followed by 60, 120, 120, 75, 75 and 60 bpm up to 3.5 s. `replies_of` resizes the vector it fills and each query assigns its element, so `replayed` can be used again.

All expected values follow from two rules that the present cases already rely on: request k is answered at k steps, and a beat that ends exactly at that moment counts as the latest. The latter already shows in the stepped case, where the reply at 4 s is 60 bpm. The replays run on the virtual clock, so the cases need no waiting and do not depend on the load of the machine. Their cost is a few more short runs of the simulator and its clients.

@@ -66,19 +66,43 @@
     struct {
         char const* name;
         std::string recording;
+        std::string step;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"constant", "1000\n", {"60 bpm\n", "60 bpm\n", "60 bpm\n", "60 bpm\n"}},
+        {"constant", "1000\n", "1", {"60 bpm\n", "60 bpm\n", "60 bpm\n", "60 bpm\n"}},
         // Beats end at 0, 1, 1.5, 2, 2.5, 3 s, then again from 4 s.
         {"stepped",
          "# RR in ms\n1000\n1000\n\n500.0\n500\n500\n500\n",
+         "1",
          {"60 bpm\n", "120 bpm\n", "120 bpm\n", "60 bpm\n", "60 bpm\n", "120 bpm\n"}},
+        // The same beats, read between the whole seconds too: the pace
+        // changes at 1.5 s, at 4 s and at 5.5 s.
+        {"stepped, every half second",
+         "1000\n1000\n500\n500\n500\n500\n",
+         "0.5",
+         {"60 bpm\n", "60 bpm\n", "120 bpm\n", "120 bpm\n", "120 bpm\n", "120 bpm\n",
+          "120 bpm\n", "60 bpm\n", "60 bpm\n", "60 bpm\n", "120 bpm\n"}},
+        // The unit of the file does not change the rhythm.
+        {"stepped, in seconds",
+         "1.0\n1.0\n0.5\n0.5\n0.5\n0.5\n",
+         "1",
+         {"60 bpm\n", "120 bpm\n", "120 bpm\n", "60 bpm\n", "60 bpm\n", "120 bpm\n"}},
+        // Rounds of 2.25 s: beats end at 0, 1.5, 2.25, 3.75, 4.5 and 6 s.
+        {"uneven",
+         "750\n1500\n",
+         "1",
+         {"80 bpm\n", "40 bpm\n", "80 bpm\n", "40 bpm\n", "80 bpm\n"}},
+        {"uneven, every half second",
+         "750\n1500\n",
+         "0.5",
+         {"80 bpm\n", "80 bpm\n", "40 bpm\n", "40 bpm\n", "80 bpm\n", "80 bpm\n", "80 bpm\n",
+          "40 bpm\n", "80 bpm\n", "80 bpm\n"}},
     };
     for (auto const& sample : cases) {
         SCOPED_TRACE(sample.name);
         make_file("/tmp/recording.txt", sample.recording);
         std::vector<std::string> replies;
-        ASSERT_TRUE(replies_of({"--replay", "/tmp/recording.txt", "--step", "1"},
+        ASSERT_TRUE(replies_of({"--replay", "/tmp/recording.txt", "--step", sample.step},
                                static_cast<int>(sample.expected.size()), replies));
         EXPECT_EQ(replies, sample.expected);
     }
@@ -250,6 +274,11 @@
     // Beats end at 0 s (800 ms), 1 s (1000 ms), 1.5 s (500 ms), 2.3 s and 3.3 s.
     ASSERT_TRUE(replies_of({"--replay", "/tmp/session.txt", "--step", "1"}, 3, replayed));
     EXPECT_EQ(replayed, (std::vector<std::string>{"60 bpm\n", "120 bpm\n", "75 bpm\n"}));
+    // Every half second, the session's first beat is read as well.
+    ASSERT_TRUE(replies_of({"--replay", "/tmp/session.txt", "--step", "0.5"}, 7, replayed));
+    EXPECT_EQ(replayed,
+              (std::vector<std::string>{"75 bpm\n", "60 bpm\n", "120 bpm\n", "120 bpm\n",
+                                        "75 bpm\n", "75 bpm\n", "60 bpm\n"}));
 }
 
 // A regular file is followed as it grows, is truncated or is replaced.
@@ -612,7 +641,9 @@
     make_file("/tmp/recording.txt", "0.8\n1.0\n");
     child_process sim(simulator_options({"--replay", "/tmp/recording.txt", "--step", "1"}));
     ASSERT_TRUE(serves(sim));
-    EXPECT_TRUE(answers(sim, "60 bpm\n"));
+    // Beats end at 0 s (800 ms), 1 s (1000 ms), 1.8 s, 2.8 s and 3.6 s.
+    for (char const* expected : {"60 bpm\n", "75 bpm\n", "60 bpm\n", "75 bpm\n"})
+        EXPECT_TRUE(answers(sim, expected));
     ASSERT_TRUE(stops(sim));
     EXPECT_EQ(sim.errors(), "hb_sim: /tmp/recording.txt: the intervals are in seconds\n");
 }
